When poll reports a hang-up, the simulator process tests misjudge two cases. A byte arriving together with the hang-up goes unnoticed, and a reply read on a dead line with nothing to read keeps spinning until its timeout. The byte should fail the hang-up test, and the read should end promptly.

Both loops call poll with only POLLIN requested, but poll may also set POLLHUP or POLLERR in revents, alone or together with POLLIN. Neither loop handles every combination. In the hang-up test, the branch for POLLHUP or POLLERR comes first and the read sits in its else branch, so the read is skipped whenever a hang-up flag is set. In readBytes, a result without POLLIN is treated like a poll timeout and the loop simply continues.

Suppose poll returns 1 with POLLIN and POLLHUP both set, and one byte is waiting. The present test sets hungUp to true and leaves the loop without looking at the byte, although its own message says that no byte may come from a device that was never asked. With the new lines, the hang-up is recorded first and the read still happens, so n is 1 and QVERIFY2 fails with that message. If the read gives 0 instead, the hang-up stands and the loop ends as it does today.

In readBytes, suppose revents is POLLHUP alone. The 100 ms wait in poll does not slow the loop down, because poll returns at once while the condition lasts, so the loop runs hot until timeoutMs has passed. I separate the two conditions: a poll result of 0 or less still continues, while a positive result without POLLIN breaks. Since only POLLIN is requested, such a result can only be an error or hang-up condition. Bytes already in out are still returned, and when POLLIN comes along with POLLHUP the read goes ahead, so pending data is not thrown away.

Swapping the two branches in the hang-up test would be shorter, but then a read failing with EAGAIN would override a hang-up that poll has already reported. Keeping the earlier value of hungUp in the final expression avoids that. The comments on early stopping and on other read failures have to follow the new behaviour. A simulator that stays quiet until it hangs up should still pass, and the existing assertion now also covers a byte reported along with the hang-up.

@@ -81,11 +81,15 @@
     QElapsedTimer timer;
     timer.start();
     // Returns whatever came within the time, possibly fewer than n bytes. It stops early if read
-    // reports end of file or an error.
+    // reports end of file or an error, or if the line hangs up with nothing to read.
     while (out.size() < n && timer.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 100) <= 0)
             continue;
+        // Only a hang-up or an error is left without POLLIN. Poll would return at once from now
+        // on, so going round again would spin until the time is up.
+        if (!(p.revents & POLLIN))
+            break;
         char buf[64];
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0)
@@ -176,15 +180,16 @@
         pollfd p{line.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        if (p.revents & (POLLHUP | POLLERR)) {
-            hungUp = true;
-        } else if (p.revents & POLLIN) {
+        hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+        // A byte sent just before the hang-up can be reported together with it, so the read is
+        // tried even when the line is already known to be down.
+        if (p.revents & POLLIN) {
             char c;
             const ssize_t n = ::read(line.get(), &c, 1);
             QVERIFY2(n <= 0, "a byte came from a device that was never asked");
-            // End of file or EIO on read counts as the hang-up. Any other failure, such as EAGAIN
-            // on this non-blocking descriptor, keeps the loop polling.
-            hungUp = n == 0 || (n < 0 && errno == EIO);
+            // End of file or EIO on read counts as the hang-up too. Any other failure, such as
+            // EAGAIN on this non-blocking descriptor, leaves the answer to what poll reported.
+            hungUp = hungUp || n == 0 || (n < 0 && errno == EIO);
         }
     }
     QVERIFY(hungUp);
